When a serial test on the pseudo-terminal fails, the output says too little about what happened on the line. A short or empty reply looks the same whether the line went quiet, reached end of file or returned an error, and a failed open or write gives no system reason. Fault kinds appear as bare numbers. If a test fails while its line is in use, I want the output to show what was sent and received, when, and why each receive ended. Fault kinds should be shown by name. Passing tests must stay silent, and no check may be weakened.

The `Line` class is the tests' view of the far end of the pseudo-terminal, and it discards most of what it learns. `Receive()` leaves its loop in three ways: the `want` count is reached, `poll` returns zero or less, or `read` returns zero or less. All three give the caller a plain string. A size check that fails afterwards shows two numbers, and the reader cannot tell a server that went silent from a descriptor that returned an error.

`Send()` has a similar weakness. It compares the result of `::write` with `s.size()` directly inside `ASSERT_EQ`, so a failed write shows up as -1 against the expected length. The message contains neither the reason from `errno` nor the command that was being sent. The constructor stores the result of `::open` in `fd_` and carries on with the termios calls, so the reason for a failed open is gone by the time anybody calls `ok()`.

The two tables of fault cases have a smaller problem. `Fault::Kind` is an unscoped enum, so streaming `c.kind` prints an integer. A mismatch on `f.kind` against `c.kind` in the options test also prints two integers. The reader has to open the header and count enumerators to learn which fault is meant.

The obvious remedy is to give `Line` an accessor for the last stop reason and stream it into each assertion. I decide against that, because it touches many assertions, every future one has to remember it, and it reports only the latest receive. In these tests the cause of a failure may well lie one or two exchanges earlier, for example when a late reply arrives in the next receive. A transcript kept by `Line` itself covers the whole conversation without any change to the assertions.

The next question is when to print it. Printing always would bury the output of passing tests, so the destructor asks `::testing::Test::HasFailure()` and writes the transcript to `std::cerr` only when that is true. A fatal assertion returns from the test function, which destroys the local `Line`, so the transcript appears in that case too. A non-fatal failure is also recorded before the destructor runs, provided it happens during the lifetime of the `Line`. A failure recorded after the line is closed comes too late for the transcript, which is acceptable because the transcript describes only the line.

Each entry carries the milliseconds since the `Line` was constructed, taken from `steady_clock`. Several of the instrument's faults are about time, such as `LateReply` and `Chunked`, so the time of each entry matters as much as the bytes. I record one entry per call to `Receive()`, not one per read, because a large image may arrive in many reads and would fill the transcript. The number of reads goes into that single entry, so the information about pieces is still there.

The payload needs some care, since binary blocks travel over the same line as text. A small helper gives the size and at most the first 48 bytes, passed through `::testing::PrintToString`, which quotes the string and escapes control characters. A line feed therefore appears as `\n` and does not break up the transcript, and a longer payload is marked with three dots. The size is always that of the complete string, so the shortening cannot mislead anybody about how much arrived.

Take a test that sends `*IDN?` with its line feed on a line whose open failed. Under the present code the assertion in `Send()` reports -1 against 6 and nothing else. Under the new code the assertion reports the same two values, and the transcript adds an entry with the path and the reason the open failed, followed by a send entry with 6 bytes, the quoted text and the system's description of a bad descriptor. A later `Receive(200)` would add an entry of 0 bytes in 0 reads, quiet for 200 ms, because `poll` ignores a negative descriptor and simply times out.

For the framing loop, consider a text reply with `CutShort` and the value 99. A wrong size is labelled 2 today, the enumerator's position. The new label reads `text, CutShort=99`, and the message also shows the bytes that came out. The label also says when the fault is not applied. This matters because a `NoReply` row prints 0 today whether or not `c.faulted` is set, and for text and block alike, so such rows cannot be told apart by the label. I use `SCOPED_TRACE` so that whatever is checked in the rest of the iteration, including inside the `if` on `c.reply->binary`, gets the same label.

In the options test the comparison of kinds keeps its operands and its option text, and the message additionally names both kinds. If `late=500@*IDN?` were parsed as the wrong kind, the output would say that it gave `NoReply`, not `LateReply`, next to the numbers 0 and 1. `KindName` is a switch without a default branch, so a compiler with the usual warnings enabled can point out an enumerator that is added later and not named. The fallback return covers a value outside the enum.

`errno` must be read before anything else can overwrite it. In the constructor and in `Send()` I copy it straight after the system call, because building the message allocates strings. In `Receive()` it is read in the same expression that describes the failure, directly after the call that failed. When `read` returns 0 there is no error to describe, so that case is called end of file and `errno` is left out of it.

What the tests pin down must not move. `Receive()` keeps its signature, its loop condition, its quiet time and its counting through `pieces`, and it returns the same string. `Send()` still asserts the full length and still leaves only itself on failure. I add no test for the transcript, because provoking it needs a deliberately failing test, and the existing assertions already exercise the functions that record it.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 #include "Options.h"
 #include "PtyServer.h"
@@ -18,7 +21,31 @@
 
 namespace {
 
-// The far end of the line, as a serial port sees it.
+// A fault kind by name; a failed check would otherwise show only its number.
+const char* KindName(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::NoReply: return "NoReply";
+    case Fault::LateReply: return "LateReply";
+    case Fault::CutShort: return "CutShort";
+    case Fault::HugePrefix: return "HugePrefix";
+    case Fault::TrailingBytes: return "TrailingBytes";
+    case Fault::NoLineFeed: return "NoLineFeed";
+    case Fault::Garbage: return "Garbage";
+    case Fault::Chunked: return "Chunked";
+    case Fault::SetReply: return "SetReply";
+  }
+  return "unknown kind";
+}
+
+// The full size and the first bytes of a message, quoted and with control characters escaped, so
+// that a binary block stays readable in the output.
+std::string Excerpt(const std::string& s) {
+  const size_t shown = 48;
+  return std::to_string(s.size()) + " bytes " + ::testing::PrintToString(s.substr(0, shown)) +
+         (s.size() > shown ? "..." : "");
+}
+
+// The far end of the line, as a serial port sees it. It keeps a transcript of what passed.
 class Line {
  public:
   // O_NOCTTY keeps the line from becoming the test's controlling terminal, and O_NONBLOCK keeps a
@@ -26,6 +53,8 @@
   // reports.
   explicit Line(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int err = errno;
+    Note(fd_ >= 0 ? "opened " + path : "open of " + path + " failed: " + std::strerror(err));
     termios t{};
     tcgetattr(fd_, &t);
     // Raw mode turns off echo, line buffering and the translation of carriage returns and line
@@ -34,32 +63,63 @@
     cfmakeraw(&t);
     tcsetattr(fd_, TCSANOW, &t);
   }
-  ~Line() { ::close(fd_); }
+  // A failed check shows only its own values, so a test that has failed by now also prints what
+  // went over the line. A passing test prints nothing.
+  ~Line() {
+    ::close(fd_);
+    if (::testing::Test::HasFailure()) std::cerr << "Transcript of the line:\n" << transcript_;
+  }
   bool ok() const { return fd_ >= 0; }
   // The assertion leaves only Send() when it fails, not the test that called it; the test runs on
   // with the failure recorded.
-  void Send(const std::string& s) { ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  void Send(const std::string& s) {
+    const ssize_t n = ::write(fd_, s.data(), s.size());
+    const int err = errno;
+    Note("send " + Excerpt(s) + ": " + (n < 0 ? std::string(std::strerror(err)) : "wrote " + std::to_string(n)));
+    ASSERT_EQ(n, static_cast<ssize_t>(s.size()));
+  }
   // Everything that arrives until `quietMs` pass without a byte, or `want` bytes came.
   std::string Receive(int quietMs, size_t want = SIZE_MAX, int* pieces = nullptr) {
     std::string got;
+    std::string end = "got the bytes asked for";
+    int reads = 0;
     char buf[8192];
     // `want` ends the loop but does not cap the result: one read takes up to 8192 bytes, so the
     // string may be longer than `want`. The quiet time starts afresh with each poll.
     while (got.size() < want) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, quietMs) <= 0) break;
+      const int ready = ::poll(&p, 1, quietMs);
+      if (ready <= 0) {
+        end = ready == 0 ? "quiet for " + std::to_string(quietMs) + " ms"
+                         : std::string("poll failed: ") + std::strerror(errno);
+        break;
+      }
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        end = n == 0 ? std::string("end of file") : std::string("read failed: ") + std::strerror(errno);
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
+      ++reads;
       // This counts reads, not the sender's writes. Writes that arrive close together can merge
       // into one read, so callers should test only a lower bound.
       if (pieces) ++*pieces;
     }
+    Note("received " + Excerpt(got) + " in " + std::to_string(reads) + " reads: " + end);
     return got;
   }
 
  private:
+  // Adds an entry to the transcript, with the milliseconds since this object was made.
+  void Note(const std::string& what) {
+    const auto age = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    transcript_ += "  " + std::to_string(ms) + " ms: " + what + "\n";
+  }
+
   int fd_ = -1;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string transcript_;
 };
 
 // Reads the four length bytes, lowest byte first, by starting at the highest: 80 24 01 00 gives 1,
@@ -95,7 +155,9 @@
   for (const Case& c : cases) {
     Fault f{c.kind, c.value, "", -1};
     const std::string out = FrameSerialReply(*c.reply, c.faulted ? &f : nullptr);
-    EXPECT_EQ(out.size(), c.size) << c.kind;
+    SCOPED_TRACE(std::string(c.reply->binary ? "block" : "text") + ", " + KindName(c.kind) + "=" +
+                 std::to_string(c.value) + (c.faulted ? "" : ", not applied"));
+    EXPECT_EQ(out.size(), c.size) << "framed as " << Excerpt(out);
     // The size check passes over the block cut to 2 bytes, which has no complete prefix to read.
     // Trailing bytes do not change the prefix: it still says 116 although 121 bytes follow it.
     if (c.reply->binary && out.size() >= 4) {
@@ -233,7 +295,7 @@
     Fault f;
     ASSERT_EQ(tvemu::ParseFault(c.text, &f), c.ok) << c.text;
     if (!c.ok) continue;
-    EXPECT_EQ(f.kind, c.kind) << c.text;
+    EXPECT_EQ(f.kind, c.kind) << c.text << " gave " << KindName(f.kind) << ", not " << KindName(c.kind);
     EXPECT_EQ(f.value, c.value) << c.text;
     EXPECT_EQ(f.match, c.match) << c.text;
     EXPECT_EQ(f.count, c.count) << c.text;
